When a JSON text is refused because a number is too large to represent, the reason repeats that number, up to the length limit. Reasons are meant to be short and plain and never quote the text. The refusal should say only that a number overflowed.

short_reason takes nlohmann's message, strips the exception tag, and cuts everything from "; last read:" onward, because that is where a syntax error quotes the input. The library has a second message that quotes input. When a number does not fit in a double, it reports a number overflow in the form "number overflow parsing '1e400'". That message has no "; last read:", so the quoted number passes through. The declaration of JsonReadError promises that the reason is never the text itself, which is someone else's and may be long, so this case breaks the contract.

For the input {"a":1e400}, short_reason currently returns "number overflow parsing '1e400'"; with the change it returns "number overflow". For an integer of 400 nines, the message exceeds kMaxReasonBytes, so the present result is the first 200 bytes: 25 bytes of wording followed by 175 digits, and then the ellipsis. The new result is again "number overflow". The length limit alone therefore does not help, since it only shortens the quotation.

I want to keep the fix in short_reason, where the other quotation is already dropped, and treat both as places where a quotation starts. Branching on the exception's id in the builder would also work, but it would split one rule across two places. The overflow mark has to include the opening quote: syntax errors say "while parsing value" or similar, and a bare " parsing" would cut those off before they say what was wrong. With the quote included, such a message loses only what it loses today, the part from "; last read:" on.

A mark that occurs inside the quoted input does no harm, because the message is cut at the first occurrence of each mark and the quotation comes after the library's own wording. The length cut stays as a safeguard for any other long message. A test should pin down that the reason for 1e400 and for a very long integer contains no digits of the input, and that an ordinary syntax error still keeps its description up to "; last read:".

@@ -18,6 +18,11 @@
 
 // The ellipsis is added after the cut, so a reason can exceed this by its bytes.
 constexpr std::size_t kMaxReasonBytes = 200;
+
+// Where nlohmann's messages start to quote the text: "; last read: '...'" in a syntax error, and
+// "number overflow parsing '...'" for a number too large for a double. The second mark needs its
+// quote, since syntax errors also say "while parsing value".
+constexpr std::string_view kQuotationMarks[] = {"; last read:", " parsing '"};
 
 // Builds the value as nlohmann's own reader does, but refuses to open a
 // level beyond the limit, and shows each top-level member to `seen` as it
@@ -95,15 +100,18 @@
   std::string error_;
 };
 
-// nlohmann's message without its exception tag and without the text it last
-// read, cut to a plain length.
+// nlohmann's message without its exception tag and without anything it
+// quotes from the text, be it what was last read or a number that
+// overflowed, cut to a plain length.
 std::string short_reason(std::string message) {
   if (message.starts_with('[')) {
     auto tag_end = message.find("] ");
     if (tag_end != std::string::npos) message.erase(0, tag_end + 2);
   }
-  auto last_read = message.find("; last read:");
-  if (last_read != std::string::npos) message.resize(last_read);
+  for (std::string_view mark : kQuotationMarks) {
+    auto quotation = message.find(mark);
+    if (quotation != std::string::npos) message.resize(quotation);
+  }
   if (message.size() > kMaxReasonBytes) {
     std::size_t cut = kMaxReasonBytes;
     while (cut > 0 && (static_cast<unsigned char>(message[cut]) & 0xC0) == 0x80) --cut;
